The statistics page writes temperatures in °C and wind gusts in km/h, even when the user has chosen Fahrenheit or miles per hour in the settings. Someone who works in those units has to convert the figures by hand, and the page can disagree with the program's chosen units.

With `Unit_Fahrenheit` set, the average temperatures should read in °F. With `Unit_Mph` set, the average, maximum and median gusts should read in miles per hour, labelled "Mph". The two settings act independently, and when neither is set the texts stay as they are today.

The cause sits in two small helpers. `temperature` formats its argument with a literal "°C", and `kmh` always goes through `MsToKmh` and prints a literal "km/h". Neither looks at `SetupInfos`, although that record carries `Unit_Fahrenheit` and `Unit_Mph`. The three wind rows of the grid call `kmh` directly, so a user who has asked for miles per hour still gets kilometres per hour there.

The statistics themselves are well defined: `TSkyStatistics` holds temperatures in °C and gusts in m/s. I want to leave that alone, because the choice of unit is a matter of display. The conversion therefore belongs where the number becomes text, inside the two helpers. Converting the figures in `MakeStatisticsView` before formatting would need a modified copy of the statistics, whose fields would then no longer hold the units that their header documents.

Working at this point also suits the way the page uses the results. The page keeps the computed result and calls `StatisticsViewOf` on it again to rebuild the texts, for instance in another language. If the helpers read the settings on each call, a rebuilt view follows a change of units without walking the history again. Whether the page rebuilds its view as soon as the settings change still has to be checked, but the next rebuild picks up the new units in any case. I note this above `MakeStatisticsView`, since its result now depends on more than its two arguments.

For the wind, the model utilities already offer `MsToSpeedUnit` and `SpeedUnitText`, and I use both when `Unit_Mph` is set, so that the factor and the label match what they give elsewhere. It is tempting to use them in both cases and drop the branch. However, `SpeedUnitText` gives "Km/h" with a capital, while the page writes "km/h". That would alter the text for everybody who has not touched the setting, and tests may well compare it. I keep the existing `MsToKmh` line for the default case. The name `kmh` would then be wrong, so the helper becomes `windSpeed`, and the three wind rows follow.

For temperatures, `ModelUtilities.h` declares no conversion to Fahrenheit, so I add a small local one: multiply by nine fifths, then add 32. The offset is right here because these values are temperature levels, not differences. Converting an average after the fact is also exact in principle, because the formula is linear: the average of converted readings equals the converted average. The helper converts the unrounded value and formats afterwards, so rounding to two decimals happens once.

Two examples show the effect. An average of 12.5 °C gives "12.50 °C" under the present lines whatever the settings say. With `Unit_Fahrenheit` set it gives "54.50 °F", and without it still "12.50 °C". A gust of 10 m/s gives "36.0 km/h" today. With `Unit_Mph` set it gives "22.4 Mph", provided that `MsToSpeedUnit` uses the usual factor of about 2.237, and with the setting off it remains "36.0 km/h".

The edge cases are few. Negative temperatures need no special handling: -40 °C becomes "-40.00 °F", and 0 °C becomes "32.00 °F". Each helper tests its own flag, so a user can combine Fahrenheit with km/h, or °C with miles per hour. The number of decimals stays at two for temperatures and one for gusts, so the cells keep about the same width. A missing temperature average should keep its "N/D" text, since the helper is probably reached for valid figures alone; the calls in the temperature row should be checked for that.

A test should build one set of statistics with at least six intervals and call `MakeStatisticsView` under different settings. It should pin the texts with both flags off, then with each flag on alone, to prove that the two are independent. It should also render one kept result before and after switching a flag, and restore `SetupInfos` afterwards, because that record is global and would otherwise leak into other tests.

@@ -19,8 +19,15 @@
     return view;
 }
 
-std::string temperature(double value) {
-    return Format("%2.2f °C", value);
+// For a temperature level, not for a difference of two temperatures.
+double celsiusToFahrenheit(double celsius) {
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+// The statistics hold °C; the text is in °F when SetupInfos.Unit_Fahrenheit is set.
+std::string temperature(double celsius) {
+    if (SetupInfos.Unit_Fahrenheit)
+        return Format("%2.2f °F", celsiusToFahrenheit(celsius));
+    return Format("%2.2f °C", celsius);
 }
 std::string percent(double value) {
     return Format("%2.1f %%", value);
@@ -32,7 +39,11 @@
 std::string blockShare(int count, double days) {
     return Format("%1.1f %%", count * 2.0 / 24 / days * 100);
 }
-std::string kmh(double ms) {
+// The statistics hold m/s; the text is in miles per hour when SetupInfos.Unit_Mph is set.
+std::string windSpeed(double ms) {
+    if (SetupInfos.Unit_Mph)
+        return Format("%1.1f %s", MsToSpeedUnit(ms), SpeedUnitText());
+    // Not SpeedUnitText() here: it gives "Km/h", and this page writes "km/h".
     return Format("%1.1f km/h", MsToKmh(ms));
 }
 
@@ -44,6 +55,9 @@
     return {std::floor(firstDay), std::floor(lastDay) + 1 - OneSecond / 1000};
 }
 
+// Temperatures and gusts are written in the units SetupInfos asks for at the time of the call.
+// The statistics keep °C and m/s, so a kept result shown again follows a change of units without
+// a new computation.
 TStatisticsView MakeStatisticsView(const TSkyStatistics &s, TStatisticsPeriod period) {
     TStatisticsView view = datesOnly(period);
     view.NbEch = std::to_string(s.NbIntervals);
@@ -86,9 +100,9 @@
         {TrText("Statistics", "Humidité Moyenne (%)"), humidity(s.HumidityAvg), none, none},
         {TrText("Statistics", "Humidité Max (%)"), humidity(s.HumidityMax), none, none},
         {TrText("Statistics", "Humidité Min (%)"), humidity(s.HumidityMin), none, none},
-        {TrText("Statistics", "Vent (Moyenne)"), kmh(s.GustAvg), none, none},
-        {TrText("Statistics", "Vent (Maximum)"), kmh(s.GustMax), none, none},
-        {TrText("Statistics", "Vent (Median)"), kmh(s.GustMedian), none, none},
+        {TrText("Statistics", "Vent (Moyenne)"), windSpeed(s.GustAvg), none, none},
+        {TrText("Statistics", "Vent (Maximum)"), windSpeed(s.GustMax), none, none},
+        {TrText("Statistics", "Vent (Median)"), windSpeed(s.GustMedian), none, none},
     }};
     return view;
 }
